LLVMFuzzerInitialize moves every fuzz target into a scratch folder before the driver reads its command line. A relative corpus folder or input file is therefore looked up in that empty folder, and so are relative values of `-dict`, `-artifact_prefix`, `-exact_artifact_path`, `-merge_control_file`, `-mutation_graph_file` and `-stop_file`. Inputs are not found, and files written under such a name vanish with the folder at a normal exit. These relative paths should mean what they meant in the folder where the target was started. Absolute paths and other flags must reach the driver unchanged, and the retain files must still go to the scratch folder.

LLVMFuzzerInitialize creates the scratch folder with mkdtemp, changes into it with chdir, and registers remove_scratch with atexit. Its two parameters are unnamed, so the command line is ignored. The driver, which I take to be libFuzzer, calls this hook first and parses its arguments only afterwards. By then the working folder is the new scratch folder, so every relative path on the command line has silently changed its meaning.

Take a target started in /work with the arguments `corpus` and `-dict=words.dict`, and suppose mkdtemp makes /tmp/plc_fuzz_ab12cd. Under the present lines the driver looks for /tmp/plc_fuzz_ab12cd/corpus and /tmp/plc_fuzz_ab12cd/words.dict, and neither exists. With the arguments resolved first, the driver receives `/work/corpus` and `-dict=/work/words.dict`, and both lookups succeed wherever the process is standing.

The output side is worse, because it fails without a message. With `-artifact_prefix=./` somebody clearly asks for findings in the folder they are in, yet `./` is the scratch folder when the driver uses it. If the process then ends through exit, the atexit handler deletes whatever was written there. Resolved early, that value becomes `-artifact_prefix=/work/./`, which is a little untidy but correct, and the folder it names outlives the run.

Dropping the chdir would also cure this, but the comment above the function says that the retain files go into the scratch folder, and the runtime probably opens them relative to the working folder. Each target needs that isolation, so the move has to stay. Asking users to type absolute paths works today, but nothing warns them when they forget. The hook already receives pointers to argc and argv, so adjusting the arguments just before the move is the smallest remedy, and it serves all targets that link this application.

The arguments fall into two groups. Anything that starts with a dash is a flag, and only a flag known to carry a single path may be touched, because `-runs=100` or `-max_len=64` must not turn into a path. I keep those names in a small table, path_flags, each with its equals sign, so that `-dict=` cannot match a longer flag name by accident. A flag such as `-seed_inputs` holds a list or an `@file` form rather than one path, so I leave it out of the table and it passes through as it is.

An argument without a dash is a corpus folder or an input file, and I resolve it whether or not it exists yet. An existence test looks like the cautious choice, but libFuzzer can be told to create missing corpus folders, and an unresolved name would then be created in the scratch folder. The exception is an argument made only of digits, since some drivers that run the same targets take a plain iteration count there. `1000` therefore stays `1000`, unless something of that name exists in the start folder. An empty argument also stays empty, because joining it to the start folder would otherwise name the start folder itself.

For the joining itself, the `/` operator of std::filesystem::path does what is needed. When its right side is absolute, the result is that right side, so `/data/corpus` comes out unchanged without a branch of its own. It also keeps a trailing slash, which matters for `-artifact_prefix=out/`, because the driver appends the file name directly to that text. An empty flag value is passed on as it is. Otherwise `-dict=` would suddenly name a folder as the dictionary.

argv[0] has to stay out of this. libFuzzer compares it before and after the hook and refuses to continue if it differs, so the loop starts at index 1. The number of arguments also stays the same. I considered supplying a default `-artifact_prefix` for the start folder when none is given, but a simple replay driver that opens each argument as a file would then fail on the extra one. Writing `-artifact_prefix=./` is enough to choose the start folder, and it now does what it says.

The replaced pointers need storage that lasts as long as the driver may read them. I keep the strings in a deque at namespace scope and point argv into it. A vector of strings would be wrong here: when it grows it moves its elements, and a short string stores its characters inside the object, so earlier argv entries would dangle. A deque leaves existing elements in place when more are pushed at the end.

There are two failure cases. If the current folder cannot be determined, for example because it has been deleted, relative names have no meaning to preserve, so the arguments are left alone and the target still starts as it does today. And because the parameters are unused at present, a driver may pass null for them and get away with it. I keep that working by resolving only when both pointers are set. A failing mkdtemp or chdir still aborts.

A test should call the hook from a known folder with a mixed argument list. It should pin that `corpus` and `-dict=words.dict` come back under that folder, and that an absolute path, `-runs=100`, `-dict=`, `1000` and argv[0] come back byte for byte. It should also check that the argument count is unchanged and that the working folder afterwards is the scratch folder. Including several short arguments is worthwhile, because they would expose any storage that moves.

@@ -4,6 +4,9 @@
  * must bind them to their targets before anything reads through them. Storage lasts across fuzz
  * inputs: config_init__ sets the retained cells and the bindings again, while the other cells keep
  * what the previous input left.
+ *
+ * It also moves the target into a scratch folder before the driver reads its command line, and
+ * makes the relative paths on that command line absolute first, so that they keep their meaning.
  */
 #include "fuzz_app.h"
 
@@ -11,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "iec_types.h"
 #include "plc_debugger.h"
@@ -89,6 +95,51 @@
 }
 
 namespace {
+// The driver's flags whose value is a single path, each with its '=' so that no longer name
+// matches.
+constexpr std::string_view path_flags[] = {
+    "-artifact_prefix=",    "-dict=",                "-exact_artifact_path=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+
+// What argv points to once the arguments are resolved. A deque, because its strings stay where
+// they are while more are added.
+std::deque<std::string> resolved_arguments;
+
+// The argument with a relative path in it taken from the start folder. An absolute path comes
+// out unchanged, because the right side of / then replaces the left.
+std::string resolve_argument(const std::filesystem::path& start, std::string_view argument) {
+  if (argument.starts_with('-')) {
+    for (std::string_view flag : path_flags) {
+      if (!argument.starts_with(flag)) continue;
+      std::string_view value = argument.substr(flag.size());
+      if (value.empty()) break;
+      return std::string(flag) + (start / value).string();
+    }
+    return std::string(argument);
+  }
+  // Some drivers take a plain iteration count, so a number is a path only if it exists.
+  const std::filesystem::path full = start / argument;
+  const bool number = argument.find_first_not_of("0123456789") == std::string_view::npos;
+  std::error_code ignored;
+  if (argument.empty() || (number && !std::filesystem::exists(full, ignored))) {
+    return std::string(argument);
+  }
+  return full.string();
+}
+
+// Leaves argv[0] alone: libFuzzer stops when the hook changes it. Without a current folder
+// relative paths mean nothing, and the arguments stay as they are.
+void resolve_arguments(int argc, char** argv) {
+  std::error_code failed;
+  const std::filesystem::path start = std::filesystem::current_path(failed);
+  if (failed) return;
+  for (int k = 1; k < argc; ++k) {
+    resolved_arguments.push_back(resolve_argument(start, argv[k]));
+    argv[k] = resolved_arguments.back().data();
+  }
+}
+
 // A writable array, because mkdtemp puts the real name over the X's and remove_scratch reads it
 // from here.
 char scratch[] = "/tmp/plc_fuzz_XXXXXX";
@@ -99,8 +150,10 @@
 }  // namespace
 
 // Every target works in a fresh scratch folder, where the retain files go;
-// it is removed at exit.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// it is removed at exit. The driver parses its arguments after this call, so
+// their relative paths are resolved before the folder changes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc && argv) resolve_arguments(*argc, *argv);
   if (!mkdtemp(scratch) || chdir(scratch) != 0) abort();
   atexit(remove_scratch);
   return 0;
